createGraphicsPipelineObject does its whole translation of a PipelineState in one long body. The vertex and fragment stages are spelled out twice, field by field, and the vertex input, rasterizer and depth settings are filled in between other structures, so the rules behind them are hard to find and easy to change for one stage only. Split the shader stage, vertex input, rasterizer and depth-stencil translation into separate pieces that can be read on their own, with the stage rules written once. Callers must see no difference: same signature, same pipelines, same returned result.

createGraphicsPipelineObject turns a PipelineState into Vulkan's create structures, and today it does so in a single run of assignments. The shader stages come first, then vertex input, input assembly, viewport, rasterizer, multisampling, depth-stencil and blending. Each structure is simple, but a reader who wants one rule has to scroll past the others to find it, and nothing marks which fields of the state a structure depends on.

The shader stages are the clearest weakness. stages[0] and stages[1] are each filled by five statements: the structure type, the stage bit, the module, the entry point "main" and the specialization pointer. The two blocks differ only in the stage bit and the module. The stage bit is even written twice per block, once for the stage field and once as the argument to specializationOf. Nothing stops somebody from changing one of the two and leaving the vertex stage specialized by the fragment bit.

The lambda specializationOf exists only to share the mask test between those two blocks. It captures both state and specialization by reference, so the rule that a stage outside the mask gets null sits apart from the field it decides. Once a single function fills a stage, that test can stand directly on the pSpecializationInfo line and the lambda has no job left.

Vertex input, rasterizer and depth-stencil are the other pieces worth separating. Each combines more than one setting from the state: vertexBindings with vertexAttributes; polygonMode with cullMode and depthBias; depthTest with depthWrite and depthCompare. Two of them also carry a comment explaining a Vulkan rule that is easy to miss. A function that takes the state and returns the finished structure shows exactly what goes in and what comes out.

I leave input assembly, viewport, multisampling and blending where they are. Input assembly and multisampling each take one setting and fix one other field, so a function around them would be longer than the code it replaces. The viewport only gives two counts. Keeping these inline means the create function still reads as the list of parts of a pipeline, with the heavier parts reduced to one declaration each.

The helpers belong in an unnamed namespace directly above createGraphicsPipelineObject. They are details of this translation, so the header gains nothing and the linker sees no new external names. Making them members of PipelineState would be the other obvious route, but the state is a plain description that pipelines fill in, and tying it to Vulkan's create structures would also force a header change for no gain to its users.

Lifetime is the point that needs care. The returned VkPipelineVertexInputStateCreateInfo holds pointers obtained from state.vertexBindings.data() and state.vertexAttributes.data(). Returning the structure by value copies only those pointers, and they refer to storage owned by the caller's state, not to anything local to the helper. The helper therefore has to take the state by const reference; taking it by value would leave both pointers dangling as soon as it returned.

The specialization block needs the same thought. VkSpecializationInfo has to outlive the stages, so it stays a local of createGraphicsPipelineObject and is not built inside the stage helper. I pass it as a pointer instead of a reference, because the helper stores the address in its result. A pointer parameter makes that visible at the call, and it makes it harder to pass a temporary by accident.

Take a state whose specializedStages is only VK_SHADER_STAGE_FRAGMENT_BIT, which is what the post pipeline passes to specialize. That bit is 0x10 and the vertex bit is 0x1. In the present lines specializationOf computes 0x10 & 0x1, gets 0 and gives the vertex stage null, while the fragment stage gets the address of specialization. In the new lines shaderStage evaluates the same expression with its stage parameter, so the vertex stage again gets null and the fragment stage the same address. The instanced pipeline names both stages, and there both keep pointing at the one shared block.

As a second example, take depthTest false, depthWrite true and depthCompare VK_COMPARE_OP_LESS. The present lines produce depthTestEnable VK_FALSE, depthWriteEnable VK_TRUE and the LESS comparison. depthStencilState returns those same three values and still leaves bounds and stencil tests off. I don't normalise the write flag to false when the test is off, even though Vulkan writes no depth in that case. The existing comment explains the combination, and it moves along with the assignments it describes.

The rasterizer is just as direct. With cullMode VK_CULL_MODE_FRONT_BIT and depthBias true, both versions give front culling, counter-clockwise front faces, line width 1.0f and an enabled bias whose factors remain zero from the initialisation. The comment that the bias then needs a dynamic state set during recording is still accurate inside rasterizationState, so it goes there unchanged. Deriving that dynamic state automatically would alter what is sent to the driver, and that is a separate decision.

A pipeline without a fragment shader still passes a null fragmentModule, and its second stage entry is still filled with that null handle. The number of stages handed to Vulkan is decided further down and isn't part of this work. The stages array becomes const and is initialised from two calls, so its length follows from its two elements. The locals vertexInput, rasterizer and depthStencil keep their names, because the final create info probably takes their addresses, and const objects are fine for Vulkan's pointer-to-const members.

The opening comment of the file describes how the state becomes a pipeline, so it should say that these four parts are handled by local functions. Its warning that the state must stay unchanged until the create call returns matters as much as before, since the vertex input structure now comes back from a function while still pointing into the state's arrays.

A test should pin down the structures that reach vkCreateGraphicsPipelines, most easily with a stand-in for that call that copies what it is given. It should check the specialization pointer for a mask of neither stage, one stage and both, and that each stage carries its own bit and module with the entry point "main". It should also check that the vertex input pointers equal the data() of the state's own vectors, which would catch a helper that takes the state by value. For the rasterizer and depth-stencil, comparing each field for the two examples above is enough.

@@ -2,9 +2,10 @@
  * Turns a PipelineState, a plain description of shaders and fixed-function settings, into a Vulkan
  * graphics pipeline. The small helpers fill parts of such a state: a blend attachment, the scene's
  * vertex layout, a shadow caster preset and specialization constants. createGraphicsPipelineObject
- * then translates the finished state into Vulkan's create structures and returns the result for
- * the caller to check. The state owns its arrays and the structures only point into them, so it
- * has to stay unchanged until the create call returns.
+ * then translates the finished state into Vulkan's create structures, leaving the shader stages,
+ * vertex input, rasterizer and depth test to local functions, and returns the result for the
+ * caller to check. The state owns its arrays and the structures only point into them, so it has to
+ * stay unchanged until the create call returns.
  */
 #include "tavroengine/pipeline/pipeline_state.h"
 
@@ -77,6 +78,64 @@
     state.specializationData.assign(bytes, bytes + size);
 }
 
+namespace {
+
+// The parts of the create info that combine several settings, one function each. What they return
+// points into the state or to the given specialization and owns nothing.
+
+VkPipelineShaderStageCreateInfo shaderStage(const PipelineState& state, VkShaderStageFlagBits stage,
+                                            VkShaderModule shaderModule, const VkSpecializationInfo* specialization)
+{
+    VkPipelineShaderStageCreateInfo info{VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO};
+    info.stage = stage;
+    info.module = shaderModule;
+    info.pName = "main";
+    // Both stages share one block of constants; a stage outside the mask gets null and keeps the
+    // defaults written in its shader.
+    info.pSpecializationInfo = (state.specializedStages & stage) ? specialization : nullptr;
+    return info;
+}
+
+VkPipelineVertexInputStateCreateInfo vertexInputState(const PipelineState& state)
+{
+    VkPipelineVertexInputStateCreateInfo info{VK_STRUCTURE_TYPE_PIPELINE_VERTEX_INPUT_STATE_CREATE_INFO};
+    info.vertexBindingDescriptionCount = uint32_t(state.vertexBindings.size());
+    info.pVertexBindingDescriptions = state.vertexBindings.data();
+    info.vertexAttributeDescriptionCount = uint32_t(state.vertexAttributes.size());
+    info.pVertexAttributeDescriptions = state.vertexAttributes.data();
+    return info;
+}
+
+VkPipelineRasterizationStateCreateInfo rasterizationState(const PipelineState& state)
+{
+    VkPipelineRasterizationStateCreateInfo info{VK_STRUCTURE_TYPE_PIPELINE_RASTERIZATION_STATE_CREATE_INFO};
+    info.depthClampEnable = VK_FALSE;
+    info.rasterizerDiscardEnable = VK_FALSE;
+    info.polygonMode = state.polygonMode;
+    info.lineWidth = 1.0f;
+    info.cullMode = state.cullMode;
+    info.frontFace = VK_FRONT_FACE_COUNTER_CLOCKWISE;
+    // The bias factors stay zero here, so enabling the bias shifts depth only if it is also a
+    // dynamic state set during recording.
+    info.depthBiasEnable = state.depthBias ? VK_TRUE : VK_FALSE;
+    return info;
+}
+
+VkPipelineDepthStencilStateCreateInfo depthStencilState(const PipelineState& state)
+{
+    VkPipelineDepthStencilStateCreateInfo info{VK_STRUCTURE_TYPE_PIPELINE_DEPTH_STENCIL_STATE_CREATE_INFO};
+    // Vulkan writes no depth while the test is off, so depthWrite has an effect only together with
+    // depthTest.
+    info.depthTestEnable = state.depthTest ? VK_TRUE : VK_FALSE;
+    info.depthWriteEnable = state.depthWrite ? VK_TRUE : VK_FALSE;
+    info.depthCompareOp = state.depthCompare;
+    info.depthBoundsTestEnable = VK_FALSE;
+    info.stencilTestEnable = VK_FALSE;
+    return info;
+}
+
+} // namespace
+
 VkResult createGraphicsPipelineObject(VkDevice device, const PipelineState& state, VkShaderModule vertexModule,
                                       VkShaderModule fragmentModule, VkPipelineLayout layout, VkRenderPass renderPass,
                                       VkPipeline* pipeline)
@@ -84,28 +143,13 @@
     const VkSpecializationInfo specialization{uint32_t(state.specializationEntries.size()),
                                               state.specializationEntries.data(), state.specializationData.size(),
                                               state.specializationData.data()};
-    // Both stages share one block of constants; a stage outside the mask gets null and keeps the
-    // defaults written in its shader.
-    auto specializationOf = [&](VkShaderStageFlagBits stage) {
-        return (state.specializedStages & stage) ? &specialization : nullptr;
+    // The stages may point to specialization, so it has to live as long as they do.
+    const VkPipelineShaderStageCreateInfo stages[] = {
+        shaderStage(state, VK_SHADER_STAGE_VERTEX_BIT, vertexModule, &specialization),
+        shaderStage(state, VK_SHADER_STAGE_FRAGMENT_BIT, fragmentModule, &specialization),
     };
-    VkPipelineShaderStageCreateInfo stages[2]{};
-    stages[0] = {VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO};
-    stages[0].stage = VK_SHADER_STAGE_VERTEX_BIT;
-    stages[0].module = vertexModule;
-    stages[0].pName = "main";
-    stages[0].pSpecializationInfo = specializationOf(VK_SHADER_STAGE_VERTEX_BIT);
-    stages[1] = {VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO};
-    stages[1].stage = VK_SHADER_STAGE_FRAGMENT_BIT;
-    stages[1].module = fragmentModule;
-    stages[1].pName = "main";
-    stages[1].pSpecializationInfo = specializationOf(VK_SHADER_STAGE_FRAGMENT_BIT);
-
-    VkPipelineVertexInputStateCreateInfo vertexInput{VK_STRUCTURE_TYPE_PIPELINE_VERTEX_INPUT_STATE_CREATE_INFO};
-    vertexInput.vertexBindingDescriptionCount = uint32_t(state.vertexBindings.size());
-    vertexInput.pVertexBindingDescriptions = state.vertexBindings.data();
-    vertexInput.vertexAttributeDescriptionCount = uint32_t(state.vertexAttributes.size());
-    vertexInput.pVertexAttributeDescriptions = state.vertexAttributes.data();
+
+    const VkPipelineVertexInputStateCreateInfo vertexInput = vertexInputState(state);
 
     VkPipelineInputAssemblyStateCreateInfo inputAssembly{VK_STRUCTURE_TYPE_PIPELINE_INPUT_ASSEMBLY_STATE_CREATE_INFO};
     inputAssembly.topology = state.topology;
@@ -117,29 +161,13 @@
     viewport.viewportCount = 1;
     viewport.scissorCount = 1;
 
-    VkPipelineRasterizationStateCreateInfo rasterizer{VK_STRUCTURE_TYPE_PIPELINE_RASTERIZATION_STATE_CREATE_INFO};
-    rasterizer.depthClampEnable = VK_FALSE;
-    rasterizer.rasterizerDiscardEnable = VK_FALSE;
-    rasterizer.polygonMode = state.polygonMode;
-    rasterizer.lineWidth = 1.0f;
-    rasterizer.cullMode = state.cullMode;
-    rasterizer.frontFace = VK_FRONT_FACE_COUNTER_CLOCKWISE;
-    // The bias factors stay zero here, so enabling the bias shifts depth only if it is also a
-    // dynamic state set during recording.
-    rasterizer.depthBiasEnable = state.depthBias ? VK_TRUE : VK_FALSE;
+    const VkPipelineRasterizationStateCreateInfo rasterizer = rasterizationState(state);
 
     VkPipelineMultisampleStateCreateInfo multisampling{VK_STRUCTURE_TYPE_PIPELINE_MULTISAMPLE_STATE_CREATE_INFO};
     multisampling.rasterizationSamples = state.samples;
     multisampling.sampleShadingEnable = VK_FALSE;
 
-    VkPipelineDepthStencilStateCreateInfo depthStencil{VK_STRUCTURE_TYPE_PIPELINE_DEPTH_STENCIL_STATE_CREATE_INFO};
-    // Vulkan writes no depth while the test is off, so depthWrite has an effect only together with
-    // depthTest.
-    depthStencil.depthTestEnable = state.depthTest ? VK_TRUE : VK_FALSE;
-    depthStencil.depthWriteEnable = state.depthWrite ? VK_TRUE : VK_FALSE;
-    depthStencil.depthCompareOp = state.depthCompare;
-    depthStencil.depthBoundsTestEnable = VK_FALSE;
-    depthStencil.stencilTestEnable = VK_FALSE;
+    const VkPipelineDepthStencilStateCreateInfo depthStencil = depthStencilState(state);
 
     VkPipelineColorBlendStateCreateInfo blending{VK_STRUCTURE_TYPE_PIPELINE_COLOR_BLEND_STATE_CREATE_INFO};
     blending.logicOpEnable = VK_FALSE;
